The threaded test of RecentLogLines is harder to read than what it checks. It gathers the ring's lines in two places, each with its own callback and cast from `void*`. The reader thread needs a local struct for that, and it also feeds a counter that no expectation uses. The length of a test line is written down twice, so changing one place alone breaks the test. Please simplify this so that the ring is read in one way and the shape of a line is stated once. What the test checks must stay the same.

The test has three writers adding lines of one repeated letter while a reader thread walks the ring, and it fails if any visited line is mixed or cut. That idea is simple, but the code around it is not. `ForEach` takes a plain function pointer and a `void*`, which suits a signal handler. In a test it means that every use needs a captureless lambda, a `static_cast` and an object to point at.

The test does this twice. In the reader thread it declares a local struct `Counts` with two pointers to atomics, fills it, passes its address and casts it back inside the lambda. After the join it does the same with a `std::vector<std::string>`, into which the lambda pushes each line. Both uses want the same thing, the lines that the ring holds right now, and only the second one says so directly.

I therefore want one helper, `KeptLines`, that takes the ring by const reference and returns its lines as a vector of strings. It is the existing second use moved into a function, so the cast remains in one place. The reader then becomes a range-for over `KeptLines(*ring)` that adds to `torn` when `IsWhole` is false, and the final check starts from `last = KeptLines(*ring)`. `ForEach` is const in the header, so the const reference is enough.

The obvious alternative is a template that adapts any callable to the function pointer and the `void*`. It would avoid building a vector, but it keeps the callback style at both places and is more machinery than two uses deserve. The vector costs little by comparison, because `IsWhole` already copies each visited line into a `std::string` today. The copy now happens inside the visit and the comparison after it. That does not weaken the check, since the text compared is still the text that the ring handed to the visitor.

The `read` counter can go along with the struct. The reader increments it for each visited line, but no expectation looks at it. I considered turning it into a check that the reader saw at least one line. That is not safe: the scheduler may run the reader only after the writers have finished, in which case `done` is already true and the loop body never runs. With `read` gone, `torn` is the only thing the reader reports, and `Counts` has no reason to exist.

The second duplication is the shape of a line. `LineOf` builds 300 letters, and `IsWhole` checks the prefix, repeats the 300 in its size comparison, then searches for a letter that differs from the first one. If someone lengthens the line in `LineOf` only, `IsWhole` rejects every line. A shared constant would fix the number but leave the three separate conditions. It is simpler to let `IsWhole` build the line it expects and compare once. For that, `LineOf` should take the letter itself instead of a writer number, and the writer thread passes `char('a' + w)`, so the three writers still use a, b and c.

The new condition takes the last character of the text and asks whether the text equals `"[1:INFO] "` followed by `LineOf` of that character. This accepts exactly what the old code accepts: the right prefix, 300 characters after it, and all of them equal. It does not matter whether the reference letter is the first or the last, because equality of all of them is symmetric. Calling `back()` on an empty string is undefined, so the condition tests `empty()` first. The old code returned false for an empty text through its prefix comparison, so that result stays as well.

Take a whole line, the nine-character prefix and 300 times `a`. The present code finds the prefix, a size of 309 and no differing letter, and returns true. The new code builds the same 309 characters from the final `a` and also returns true. Now take a torn line, the prefix, 299 times `a` and then one `b`. The present code finds the `b` at position 308 and returns false. The new code expects 300 times `b`, differs at position 9 and returns false too. A line cut after 200 letters has 209 characters and fails on its length in both versions.

`IsWhole` should take a `const std::string&`, because both callers now hold strings. The closing loop then passes `line` directly instead of going through `c_str()` and back. The comparison does build an expected string on each call, so a pass of the reader may cost slightly more than now. I accept that, since the overlap between threads depends on scheduling anyway and the writers still add 20000 lines each.

The expectations remain as they are: `torn` is zero, the ring holds `Tarn::RecentLogLines::LINES` lines once the writers are done, and each of those lines is whole, with the line printed on failure. No new case is needed, because the behaviour under test is the same. To confirm that the rewritten `IsWhole` still catches a fault, it would be enough to change the letter count in its expected string temporarily and see the test fail. The test should also still be run under ThreadSanitizer, which the header names as the check for its atomics.

@@ -13,21 +13,26 @@
 namespace
 {
 
-// A line of one repeated letter per writer, long enough to span many words of a slot.
-std::string LineOf(int writer)
+// A line of one repeated letter, long enough to span many words of a slot.
+std::string LineOf(char letter)
 {
-    return std::string(300, char('a' + writer));
+    return std::string(300, letter);
 }
 
-bool IsWhole(const char* line)
+// Whether the text is such a line, behind the level and category that the ring puts before it.
+bool IsWhole(const std::string& text)
 {
-    const std::string text(line);
-    const std::string prefix = "[1:INFO] ";
-    if (text.compare(0, prefix.size(), prefix) != 0 || text.size() != prefix.size() + 300)
-    {
-        return false;
-    }
-    return text.find_first_not_of(text[prefix.size()], prefix.size()) == std::string::npos;
+    return !text.empty() && text == "[1:INFO] " + LineOf(text.back());
+}
+
+// Copies of the lines the ring holds now, oldest first.
+std::vector<std::string> KeptLines(const Tarn::RecentLogLines& ring)
+{
+    std::vector<std::string> lines;
+    ring.ForEach([](void* user, const char* line)
+                 { static_cast<std::vector<std::string>*>(user)->push_back(line); },
+                 &lines);
+    return lines;
 }
 
 TEST(RecentLogLinesThreads, LinesReadWhileOthersAreAddedAreWhole)
@@ -37,25 +42,15 @@
     auto ring = std::make_unique<Tarn::RecentLogLines>();
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::atomic<int> read{0};
     std::thread reader(
         [&]
         {
             while (!done.load())
             {
-                struct Counts
+                for (const std::string& line : KeptLines(*ring))
                 {
-                    std::atomic<int>* torn;
-                    std::atomic<int>* read;
-                } counts{&torn, &read};
-                ring->ForEach(
-                    [](void* user, const char* line)
-                    {
-                        auto* c = static_cast<Counts*>(user);
-                        c->read->fetch_add(1);
-                        c->torn->fetch_add(IsWhole(line) ? 0 : 1);
-                    },
-                    &counts);
+                    torn.fetch_add(IsWhole(line) ? 0 : 1);
+                }
             }
         });
     std::vector<std::thread> writers;
@@ -64,7 +59,7 @@
         writers.emplace_back(
             [&ring, w]
             {
-                const std::string line = LineOf(w);
+                const std::string line = LineOf(char('a' + w));
                 for (int n = 0; n < kLinesEach; ++n)
                 {
                     ring->Add(1, "INFO", line.c_str());
@@ -79,14 +74,11 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0);
 
-    std::vector<std::string> last;
-    ring->ForEach([](void* user, const char* line)
-                  { static_cast<std::vector<std::string>*>(user)->push_back(line); },
-                  &last);
+    const std::vector<std::string> last = KeptLines(*ring);
     ASSERT_EQ(last.size(), Tarn::RecentLogLines::LINES);
     for (const std::string& line : last)
     {
-        EXPECT_TRUE(IsWhole(line.c_str())) << line;
+        EXPECT_TRUE(IsWhole(line)) << line;
     }
 }
 
